An insert function passed to the code-taking helpers may store more than one row. When its first row is stored under the new code and a later statement is refused for a duplicate key, the helper finds that first row and takes it for a foreign row on the code. It then tries a fresh code and leaves the first row behind in the operation, or ends by reporting a concurrent change. After a duplicate-key refusal, nothing that the attempt stored in the database may remain, and only a row that stood there independently should lead to another code. Otherwise the refusal should be treated as one on another key.

The retry loop in `storeFrom` rests on one assumption, which its comment states: a refused statement leaves the transaction as it was before it. That holds for a statement, but the loop does not run a statement. It runs `insert(code)`, a `std::function` that can execute as many statements as the caller likes. If the second one is refused, the first one's row is still in the transaction.

The wrong decision then comes from `codeStored`. It counts the rows of the table whose key column equals the code, and the transaction sees its own rows as well as committed ones. After a partial attempt the count is 1 because of the row this very attempt has just stored. The loop reads that as a code the generator did not give, moves the generator and tries again, although the code was never the problem.

Take an insert function that stores a header row in the table and then a companion row in a second table, keyed by the same code. The generator gives 7, no header 7 exists, but a stale companion row 7 does. Under the present lines, header 7 is stored, the companion is refused, `codeStored` returns true, and the loop goes on to the next code, say 8. Header 8 and companion 8 are stored and the function returns 8. Header 7 stays in the operation with no companion, and nobody is told about it.

The second form of the fault is a later statement that is refused whatever the code is, for instance on a fixed document number. Every round stores another first row and is refused again. With `kCodeAttempts` at 20, the loop gives up after the twentieth attempt and raises `ConcurrentChangeError`. That message blames another desktop for what is an ordinary duplicate value, and the real error is lost.

The cure is to make the attempt the unit that is undone. I set a savepoint in the transaction before the loop and go back to it on every duplicate-key refusal, before `codeStored` asks its question. The count then covers rows that existed before this call or that others have committed, and those are the rows the question is about. In the first example, header 7 is undone, the count is 0, `otherColumn` takes the refusal and the loop returns nothing. `storedOrThrow` then raises that refusal for the callers that use it. In the second example the duplicate comes out on the first attempt.

I considered asking `codeStored` before the insert instead. That would separate a foreign row from our own, but another desktop can commit a row on the code between the question and the insert, and the partial rows would still be left in place. Filtering the count by the transaction that wrote the row has the same second flaw, and it would also miss a row that the same operation stored on that code earlier. `isDuplicateKey()` only says that some key was refused, not which one. Rolling back the whole operation would discard work the caller did before asking for the code.

Calls can nest: an insert function may itself ask for a code for a child row on the same connection. Firebird replaces a savepoint when its name is set again in the same transaction, so one fixed name would move the outer point to the inner position. The name therefore carries a depth, counted per thread and restored by the destructor. The depth is raised only after the savepoint statement succeeds, because a constructor that throws never runs its destructor.

The savepoint stays valid after a rollback to it, so one is enough for all the attempts of a call. It is released when a row is stored and also when the function returns nothing, since the caller's operation continues in that case. Any error other than a duplicate key propagates at once without touching the savepoint. With a lost connection, a rollback statement would only fail and hide the first error. A savepoint left that way goes with the transaction or is replaced by the next one of the same name.

The ordinary cases keep their outcome. If a typed row stands on code 7 and the insert function stores a single row, the refusal leaves nothing to undo, `codeStored` still finds the typed row, the generator moves and the next code is used. A single row refused on another unique column still gives a count of 0 and the same result as before. The price is two short statements more per stored row, which I accept because the helper cannot know how many statements the function runs.

Callers can notice the difference in one situation: a refusal after the attempt's own first row. `insertWithNewCode` and `insertWithTakenCode` now raise the duplicate instead of storing under another code, and `insertWithNewCodeUnlessStored` returns nothing, with no rows left from the attempt. `appendWithNewCode` benefits as well, because `ApplyUpdates(0)` sends every pending change of the dataset, and one of the others may be the duplicate after the new row went in.

The savepoint covers the database only. If an insert function applies some other dataset successfully and is refused afterwards, that dataset in memory probably still shows the applied row, since datasets are reread when the whole scope rolls back. Changes queued for the end of the operation are not withdrawn either. Both are true of a retried attempt today, and I leave them as they are.

A test should use an insert function with two statements and a stale row on the second table's key. It should expect the duplicate error, no row left in the first table, and earlier work of an enclosing operation still present. A second case should call `insertWithNewCodeUnlessStored` inside an operation, let the later statement be refused, and check that nothing is returned and that the operation still commits. A third should nest one call inside another and have the outer function refused after the inner one succeeds, which pins down the separate names.

@@ -16,6 +16,8 @@
 // finds a free one; only rows stored past the generator at this very moment,
 // again and again, use the attempts up.
 constexpr int kCodeAttempts = 20;
+// Name of the savepoint an attempt goes back to; its depth follows.
+const QString kAttemptSavepoint = QStringLiteral("ROW_ATTEMPT_");
 }  // namespace
 
 QString codeGeneratorName(const QString& table) {
@@ -65,10 +67,43 @@
 
 namespace {
 
-// Whether a row stands on the code now. Asked after a refused insert: the
+// A point of the active transaction to go back to: what was stored since is
+// undone, what the operation did before it stays. An insert function may ask
+// for codes of its own (a child row's), so each depth has its own name: the
+// engine replaces a savepoint whose name is set again, which would move the
+// outer point. One left behind by an error goes with the transaction, or is
+// replaced by the next of its name.
+class AttemptSavepoint {
+  public:
+    explicit AttemptSavepoint(Connection& connection)
+        : connection_(connection), name_(kAttemptSavepoint + QString::number(depth_ + 1)) {
+        connection_.ExecuteDirect(QStringLiteral("savepoint %1").arg(name_));
+        // Only now: a constructor that throws runs no destructor.
+        ++depth_;
+    }
+    ~AttemptSavepoint() { --depth_; }
+    AttemptSavepoint(const AttemptSavepoint&) = delete;
+    AttemptSavepoint& operator=(const AttemptSavepoint&) = delete;
+
+    // Undoes what was stored since the savepoint, which stays set.
+    void undo() {
+        connection_.ExecuteDirect(QStringLiteral("rollback to savepoint %1").arg(name_));
+    }
+    // Keeps what was stored since the savepoint and forgets it.
+    void release() { connection_.ExecuteDirect(QStringLiteral("release savepoint %1").arg(name_)); }
+
+  private:
+    static inline thread_local int depth_ = 0;
+
+    Connection& connection_;
+    QString name_;
+};
+
+// Whether a row stands on the code now. Asked after a refused insert, once
+// what the attempt stored is undone (its own row would be counted too): the
 // writing transactions read what is committed, and an insert refused on a
 // key waited for the row that refused it to be committed, so that row is
-// seen. A refusal with no row on the code was one on another unique column.
+// seen. A refusal with no row on the code was one on another unique key.
 bool codeStored(Connection& connection, const QString& table, const QString& keyColumn,
                 qint64 code) {
     return Query::scalarInt(connection,
@@ -80,22 +115,28 @@
 // Stores the row with `code`, or, when a row already stands on that code
 // (one the generator did not give: typed, imported, written by a script),
 // moves the generator past the table's codes and goes on with the next one.
-// Returns the code stored; nothing when the row was refused on another
-// unique column of the table, that refusal kept in `otherColumn`. Any other
-// error propagates. A refused statement leaves the transaction as it was
-// before it, so another code is tried inside the same operation.
+// Returns the code stored; nothing when the refusal was on another unique
+// key (another column of the table, or another row that `insert` stores),
+// that refusal kept in `otherColumn`. Any other error propagates. `insert`
+// may run several statements: those before the refused one are undone with
+// it, so that another code is tried, or the caller's operation goes on, with
+// nothing of the refused attempt stored.
 std::optional<qint64> storeFrom(Connection& connection, const QString& table,
                                 const QString& keyColumn, qint64 code,
                                 const std::function<void(qint64 code)>& insert,
                                 std::optional<DatabaseError>& otherColumn) {
+    AttemptSavepoint beforeInsert(connection);
     for (int attempt = 1;; ++attempt) {
         try {
             insert(code);
+            beforeInsert.release();
             return code;
         } catch (const DatabaseError& error) {
             if (!error.isDuplicateKey())
                 throw;
+            beforeInsert.undo();
             if (!codeStored(connection, table, keyColumn, code)) {
+                beforeInsert.release();
                 otherColumn = error;
                 return std::nullopt;
             }
@@ -107,7 +148,7 @@
     }
 }
 
-// The code stored; a refusal on another unique column propagates.
+// The code stored; a refusal on another unique key propagates.
 qint64 storedOrThrow(const std::optional<qint64>& stored,
                      const std::optional<DatabaseError>& otherColumn) {
     if (!stored)
@@ -164,7 +205,9 @@
                 dataset.Post();
                 dataset.ApplyUpdates(0);
             } catch (...) {
-                // A refusal before the post leaves no row half made behind.
+                // A refusal before the post leaves no row half made behind in
+                // the dataset. Rows the apply sent before a duplicate key are
+                // undone in the database by storeFrom.
                 if (dataset.State() != DatasetState::Browse)
                     dataset.Cancel();
                 throw;
